A picture file can carry a colour space, such as Display P3 or Adobe RGB. Converting a QImage for import ignores it and copies the raw channel values. The values that reach the game are then treated as ordinary sRGB, so a kit or crest saved with such a profile comes out with the wrong colours.

Pictures tagged with another colour space should be converted to sRGB wherever a QImage becomes BGRA bytes. Pictures without a colour space, or already in sRGB, must give the same bytes as today. Magenta used as the transparent colour must keep working: pure magenta pixels stay pure magenta, and no other pixel turns into it.

ToBgra turns the QImage into Format_ARGB32 and copies each scan line into the BgraImage. convertToFormat changes the pixel layout, not the meaning of the colours: a QImage tagged as Display P3 is still Display P3 afterwards, only in 32-bit words. BgraImage has nowhere to keep a colour space, so the tag is lost at the memcpy while the numbers stay as they were. Whatever reads those bytes later can only take them as the usual sRGB.

Take one opaque pixel of red 200, green 100, blue 50 in a Display P3 picture. Today ToBgra writes the bytes 50, 100, 200, 255, and the colour looks duller than the artist saw it. The same colour expressed in sRGB is roughly red 215, green 93, blue 31, so the bytes should be about 31, 93, 215, 255. The difference is easy to see on a kit whose colours are meant to match a club's.

I put the conversion in ToBgra and not in Prepare. Prepare is only one of the routes: the command line code and the copied team pictures call ToBgra directly. If only Prepare converted, the same file could give different colours depending on which part of the program imported it. ToBgra is also the last point where the QImage, and so its colour space, is still known. The wren side has no Qt types and could not do this without a new field.

The work goes into a helper, ToSrgb, which takes the ARGB32 image. When the colour space is invalid, which is how Qt reports an untagged picture, or equals QColorSpace::SRgb, the helper returns the image as it came. Those pictures therefore keep exactly the bytes they give now. That matters because most pictures are probably untagged, and the existing tests compare pixels for equality.

Converting after convertToFormat means the colour step always sees one layout, and I can compare source and result word by word as QRgb. The cost is that a 16-bit source is reduced to 8 bits a channel before its colours are converted, which can add a rounding step. The output has 8 bits a channel anyway, so I accept that in exchange for a single simple path.

The less obvious part is magenta. ShapeImportRequest has magentaTransparent on by default, and it makes the pure magenta pixels of an opaque picture transparent. People paint that key by its raw value, 255, 0, 255, whatever profile their program attaches. A profile whose magenta lies inside sRGB would shift the value and the background would turn opaque. So a pixel that is kMagenta before the conversion is set back to kMagenta after it.

The opposite case is easier to hit. Display P3 is wider than sRGB, so saturated colours are clipped. A Display P3 pixel of red 250, green 10, blue 250 lands outside sRGB with red and blue above the maximum and green below zero, and it clips to exactly 255, 0, 255. Today its bytes are 250, 10, 250, 255, which is not the key. A plain conversion would turn it into the key and punch a hole in the shirt. KeepMagenta writes kNearMagenta for such a pixel, which is 255, 1, 255. One level of green cannot be seen, and the pixel stays opaque provided the importer matches the key exactly, which its description of pure magenta suggests.

I apply this rule without looking at magentaTransparent, because ToBgra does not receive the request. With the option off, the effect is at most one green level on clipped pixels, so passing the option through is not worth changing a signature that other files call. The comparison includes alpha, so a half-transparent magenta pixel is converted like any other colour. That should be harmless, since the key applies only to opaque pictures.

convertToColorSpace works in place and returns nothing. If Qt cannot use a profile, it should leave the image as it is, and then KeepMagenta finds nothing to alter and the result is today's raw values. I prefer that to refusing the picture, since ToBgra has no error to report through. ToImage needs no new code: it builds an untagged QImage, so passing its result back to ToBgra skips the conversion. I only state this in its comment, because the round trip now depends on it.

A test should check that an untagged picture and the same picture tagged sRGB give identical bytes. The Display P3 pixel 200, 100, 50 should come out near 215, 93, 31, with a tolerance of a level or two for rounding, and its alpha should be unchanged. Two more pixels pin the key in a Display P3 picture: 255, 0, 255 must stay exactly that, and 250, 10, 250 must become 255, 1, 255. Finally, ToBgra of a ToImage result should equal the original pixels.

@@ -1,12 +1,15 @@
 /*
  * Adapts CPictureArchive to Qt types. Targets are converted to and from std::string, with the
  * archive path going through UTF-8. Pictures are converted between QImage and wren::BgraImage rows
- * of blue, green, red and alpha bytes. Prepare and Write pass through to CPictureArchive and carry
- * its error text back as QString.
+ * of blue, green, red and alpha bytes. A BgraImage has no colour space and is taken as sRGB, so a
+ * QImage tagged with another one is converted on the way. Prepare and Write pass through to
+ * CPictureArchive and carry its error text back as QString.
  */
 #include "CPictureImport.h"
 
 #include "CPictureArchive.h"
+
+#include <QColorSpace>
 
 #include <cstring>
 
@@ -22,6 +25,41 @@
     // fromStdString reads the path as UTF-8, the inverse of Core's conversion.
     return {QString::fromStdString(target.archive), QByteArray::fromStdString(target.container),
             QByteArray::fromStdString(target.shape), target.entryExists};
+}
+
+// Opaque pure magenta, the transparent colour of a picture without alpha, and the closest colour
+// that is not it.
+constexpr QRgb kMagenta = 0xFFFF00FF;
+constexpr QRgb kNearMagenta = 0xFFFF01FF;
+
+// Makes the same pixels pure magenta in `converted` as in `source`. Both are ARGB32 and of one
+// size.
+void KeepMagenta(const QImage& source, QImage& converted) {
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* after = reinterpret_cast<QRgb*>(converted.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            // Magenta is painted by its value, whatever the profile makes of it.
+            if (before[x] == kMagenta)
+                after[x] = kMagenta;
+            // A strong pink of a wider colour space is clipped to magenta; it has to stay visible.
+            else if (after[x] == kMagenta)
+                after[x] = kNearMagenta;
+        }
+    }
+}
+
+// An ARGB32 picture with its colours in sRGB. One without a colour space counts as sRGB and is
+// returned as it is.
+QImage ToSrgb(const QImage& argb) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = argb.colorSpace();
+    if (!space.isValid() || space == srgb)
+        return argb;
+    QImage converted = argb;
+    converted.convertToColorSpace(srgb);
+    KeepMagenta(argb, converted);
+    return converted;
 }
 
 } // namespace
@@ -75,8 +113,9 @@
 
 wren::BgraImage CPictureImport::ToBgra(const QImage& image) {
     // ARGB32 words are bytes blue, green, red, alpha in memory on the little-endian machines
-    // the game runs on.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // the game runs on. The colour space is lost with the QImage, so the colours are brought to
+    // sRGB first.
+    const QImage argb = ToSrgb(image.convertToFormat(QImage::Format_ARGB32));
     wren::BgraImage out;
     out.width = static_cast<uint32_t>(argb.width());
     out.height = static_cast<uint32_t>(argb.height());
@@ -90,7 +129,8 @@
 
 QImage CPictureImport::ToImage(const wren::BgraImage& image) {
     // Buffers shorter than width × height × 4 bytes give a null image. A 2 × 2 picture needs 16
-    // bytes, and extra bytes are ignored.
+    // bytes, and extra bytes are ignored. The result is left without a colour space, so ToBgra
+    // gives the same bytes back.
     if (image.width == 0 || image.height == 0 ||
         image.pixels.size() < size_t{image.width} * image.height * 4)
         return {};
